In the Initialize rule table, eleven of the twelve event-driven rows write the same number twice, once as the duration and once as the period. Each also spells out the event flag, and most name the no-change configure step. A typo in one of the two numbers would silently test a different rule, and the one row that is meant to have unequal values does not stand out. Make those eleven rows state just what is particular to them. The case names, the inputs passed to Initialize and the expected answers must stay as they are.

Each row of the table is an InitCase written out in full: a label, a configure step, the flags, the duration, the period, the format, the expected result and the frame count. For an event-driven exclusive stream the duration and the period have to be equal, so the row for 10 ms says kEvent, 100000, 100000, and the row for 11 ms says kEvent, 110000, 110000. Eleven rows follow that pattern, and in each of them the second number carries no information that the first does not already give.

The repetition has a cost beyond length. If someone changes one of the two numbers and forgets the other, the row stops testing what its label says, because the endpoint has a separate refusal for that case, AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL. The row would then most likely fail with an error that has nothing to do with its label, and the reader would have to compare two long numbers to see why. For 60000000 against 60000000 that is not a pleasant comparison.

It also hides the exception. EventPeriodNotDuration deliberately asks for 200000 with a period of 100000, and today it looks almost the same as its neighbours. If the other event rows can no longer express unequal values, this row becomes the only event-driven one that still writes both, and its purpose is clear from its shape.

I therefore add a small function, EventRow, next to Keep. It takes the label, one duration, the format, the expected result, the frame count and the configure step, and returns an InitCase with kEvent as the flags and the duration in both the duration and the period fields. The frame count defaults to 0 and the configure step defaults to Keep, since most of these rows leave the endpoint alone and several have no buffer size to compare.

I consider giving InitCase default member values instead, but that helps little. The fields are filled in order, and the ones that repeat sit in the middle, so a row would still have to pass through them. Dropping the period from the struct and deriving it from the flags is worse: EventPeriodNotDuration needs unequal values with the event flag, and TimerDrivenNeedsNoAlignment asks for 440000 with a period of 220000. The struct has to keep both fields, and only the way of filling them in needs to be shorter.

Putting the configure step last has one awkward consequence. EventBufferOverDeviceLimit and EventBufferOverFrameLimit are refusals that also change a setting, so they must still write the 0 for the frame count in order to reach the last parameter. I accept that, because the alternative is to put the configure step before the duration, and then the seven rows that keep the defaults would have to name Keep again. Having the settings lambda at the end also leaves the ordinary values of every row on its first line or two, which makes the column of results easier to scan.

Two examples show that the inputs do not move. EventTenMs is now InitCase with Keep, kEvent, 100000, 100000, Stereo(), S_OK and 480; through EventRow it is given 100000 once, and the function produces the same eight field values. UnsupportedFormat is now written with Keep, kEvent, 100000 twice, Stereo(22050), AUDCLNT_E_UNSUPPORTED_FORMAT and 0; afterwards it passes just the label, 100000, the format and the result, and the defaults supply Keep and 0.

The edge cases are the rows whose values are less ordinary. EventDefaultPeriod asks for a duration and a period of 0, and a single 0 gives both, so it still asks for the default. EventBelowMinimumClamped has a lambda of several lines with a comment on why it sets Alignment::None(); that body and its comment stay where they are, and only the values around it move to the first line. EventFrameRule44k keeps its Alignment::Frames(32) setting and its proposal of 448 frames.

The rows that do not fit the pattern stay as plain InitCase values. Those are EventPeriodNotDuration, the two timer-driven rows, whose flags are 0 and whose durations differ from their periods, and LoopbackFlag, which passes AUDCLNT_STREAMFLAGS_LOOPBACK with a period of 0. A second function for the timer rows would serve two callers and save nothing. Since EventRow returns an InitCase, both forms can sit in the same testing::Values list, and Keep is still needed by these rows as well as for the default.

No new test is called for, because the table itself is the check. Each label is passed through unchanged, so the generated case names, which come from the label through ByLabel, stay the same, and any filter on them keeps working. What I verify in review is that each of the eleven rows still carries its old duration, format, result and frame count, and that the order of the rows is kept. The configure parameter is a const reference to std::function and is copied into the row, so the code needs no further header.

@@ -32,6 +32,15 @@
 constexpr DWORD kEvent = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
 
 void Keep(EndpointConfig&) {}
+
+// A row for an event-driven stream, which needs a period equal to its duration, so the duration is
+// given once and used for both. A row that is meant to break that rule is written as a plain
+// InitCase. `frames` can be left out for a refusal that leaves no size to read.
+InitCase EventRow(const char* label, REFERENCE_TIME duration, const WAVEFORMATEXTENSIBLE& format,
+                  HRESULT expected, UINT32 frames = 0,
+                  const std::function<void(EndpointConfig&)>& configure = Keep) {
+    return InitCase{label, configure, kEvent, duration, duration, format, expected, frames};
+}
 
 class InitializeRule : public DeviceTest, public testing::WithParamInterface<InitCase> {};
 
@@ -67,40 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitializeRule,
     testing::Values(
-        InitCase{"EventTenMs", Keep, kEvent, 100000, 100000, Stereo(), S_OK, 480},
-        InitCase{"EventDefaultPeriod", Keep, kEvent, 0, 0, Stereo(), S_OK, 480},
-        InitCase{"EventElevenMs16BitNotAligned", Keep, kEvent, 110000, 110000, Stereo(),
-                 AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, 544},
-        InitCase{"EventElevenMs24In32Aligned", Keep, kEvent, 110000, 110000, Stereo(48000, 24, 32),
-                 S_OK, 528},
-        InitCase{"EventFrameRule44k",
-                 [](EndpointConfig& e) { e.alignment = Alignment::Frames(32); }, kEvent, 100000,
-                 100000, Stereo(44100), AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, 448},
+        EventRow("EventTenMs", 100000, Stereo(), S_OK, 480),
+        EventRow("EventDefaultPeriod", 0, Stereo(), S_OK, 480),
+        EventRow("EventElevenMs16BitNotAligned", 110000, Stereo(),
+                 AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, 544),
+        EventRow("EventElevenMs24In32Aligned", 110000, Stereo(48000, 24, 32), S_OK, 528),
+        EventRow("EventFrameRule44k", 100000, Stereo(44100), AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, 448,
+                 [](EndpointConfig& e) { e.alignment = Alignment::Frames(32); }),
         InitCase{"EventPeriodNotDuration", Keep, kEvent, 200000, 100000, Stereo(),
                  AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, 0},
-        InitCase{"EventBelowMinimumPeriod", Keep, kEvent, 20000, 20000, Stereo(),
-                 AUDCLNT_E_INVALID_DEVICE_PERIOD, 0},
-        InitCase{"EventBelowMinimumClamped",
+        EventRow("EventBelowMinimumPeriod", 20000, Stereo(), AUDCLNT_E_INVALID_DEVICE_PERIOD),
+        EventRow("EventBelowMinimumClamped", 20000, Stereo(), S_OK, 144,
                  [](EndpointConfig& e) {
                      e.belowMinimum = BelowMinimumPeriod::Clamp;
                      // The period of 2 ms is raised to the minimum of 3 ms, which is 144 frames or
                      // 576 bytes. That is 4.5 blocks of 128 bytes, so with the default alignment
                      // this row would answer not aligned instead of showing the clamp.
                      e.alignment = Alignment::None();
-                 },
-                 kEvent, 20000, 20000, Stereo(), S_OK, 144},
-        InitCase{"EventPeriodOverFiveSeconds", Keep, kEvent, 60000000, 60000000, Stereo(),
-                 AUDCLNT_E_INVALID_DEVICE_PERIOD, 0},
-        InitCase{"EventBufferOverDeviceLimit",
-                 [](EndpointConfig& e) { e.maxEventBufferDuration = 500000; }, kEvent, 600000,
-                 600000, Stereo(), AUDCLNT_E_BUFFER_SIZE_ERROR, 0},
-        InitCase{"EventBufferOverFrameLimit", [](EndpointConfig& e) { e.maxBufferFrames = 256; },
-                 kEvent, 100000, 100000, Stereo(), AUDCLNT_E_BUFFER_SIZE_ERROR, 0},
+                 }),
+        EventRow("EventPeriodOverFiveSeconds", 60000000, Stereo(), AUDCLNT_E_INVALID_DEVICE_PERIOD),
+        EventRow("EventBufferOverDeviceLimit", 600000, Stereo(), AUDCLNT_E_BUFFER_SIZE_ERROR, 0,
+                 [](EndpointConfig& e) { e.maxEventBufferDuration = 500000; }),
+        EventRow("EventBufferOverFrameLimit", 100000, Stereo(), AUDCLNT_E_BUFFER_SIZE_ERROR, 0,
+                 [](EndpointConfig& e) { e.maxBufferFrames = 256; }),
         InitCase{"TimerDrivenNeedsNoAlignment", Keep, 0, 440000, 220000, Stereo(), S_OK, 2112},
         InitCase{"TimerDrivenOverTwoSeconds", Keep, 0, 30000000, 100000, Stereo(),
                  AUDCLNT_E_BUFFER_SIZE_ERROR, 0},
-        InitCase{"UnsupportedFormat", Keep, kEvent, 100000, 100000, Stereo(22050),
-                 AUDCLNT_E_UNSUPPORTED_FORMAT, 0},
+        EventRow("UnsupportedFormat", 100000, Stereo(22050), AUDCLNT_E_UNSUPPORTED_FORMAT),
         InitCase{"LoopbackFlag", Keep, AUDCLNT_STREAMFLAGS_LOOPBACK, 100000, 0, Stereo(),
                  E_INVALIDARG, 0}),
     kv::test::ByLabel());
